A navigation data entry can set only a frequency beyond its type, ID, position and name. Its height, heading and local-region flag always keep their defaults, so a plug-in's handling of them cannot be exercised with entries written as text.

Accept optional `height=` (metres, -500 to 9000), `heading=` (degrees, 0 to 360) and `region=` (`local` or `other`) alongside `freq=`, in any order before the name. Refuse unusable values with an error that quotes the word. Such words directly after the position stop being read as name text; existing entries without them must load as before.

In `parse_navaid`, the words after the longitude are handled in two steps. The fifth word is tested for the `freq=` prefix, and whatever remains is joined into the name. There is no path from the text to `height_m`, `heading` or `in_local_region`, although `Navaid` has all three fields and they are what `XPLMGetNavAidInfo` reports as height, heading and region. Every entry written as text therefore carries their defaults: 0, 0 and true.

The present lines also hide the gap from whoever writes the data. Take the entry `ils IAAA 45.5 -122.5 freq=11130 height=9 heading=100.5 ILS 10`. Today the frequency becomes 11130, and the name becomes `height=9 heading=100.5 ILS 10`. Nothing is refused, the height and heading stay 0, and the mistake shows only as a strange name. With the new lines the same entry gives height 9, heading 100.5 and the name `ILS 10`.

The smallest step would be two or three more `if` statements after the `freq=` test. That fixes an order on the optional words: `heading=100.5 height=9` would leave the second word in the name merely because the tests run the other way round. Silent misreading is the very thing I want to avoid, so the optional words have to be accepted in any order.

I therefore prefer a small table, `kAttributes`, that pairs each prefix with a function that reads the value into a `Navaid`. `parse_navaid` walks the words from the fifth onwards, looks each one up with `attribute_index`, and stops at the first word that is not an attribute. The rest is the name, joined by the same loop as now. A further attribute then costs one reader and one row, and the parsing loop does not grow.

Where the attributes end matters for compatibility. Today a `freq=` that follows a word of the name belongs to the name, and that remains true, because the walk ends at the first ordinary word and never resumes. For `vor AAA 45 -122 Alpha height=9`, the name is `Alpha height=9` both before and after.

A repeated attribute needs a decision as well. Today `freq=11030 freq=11040` sets 11030 and leaves `freq=11040` as the name, since only the fifth word is tested. Refusing the repetition would arguably be more helpful, but it would turn an entry that loads today into an error. I keep the present outcome and apply the same rule to the new words: the `given` array records what has been read, and a second occurrence starts the name.

One difference is unavoidable. An entry whose name begins with `height=`, `heading=` or `region=`, directly after the longitude or the frequency, now has that word read as an attribute, and may be refused if its value is unusable. I accept this, because such a name is far more likely a failed attempt to set the field than a real name. Entries without these words in that position take the same route as before.

The number check already exists in `parse_coordinate`, but it takes a single `limit` and tests from `-limit` to `limit`. That suits latitude and longitude, but neither 0 to 360 nor -500 to 9000 is symmetric. I generalise it to `parse_in_range`, which takes a `Range` holding the low bound, the high bound and the word used in the message. The comparison still runs on the double before narrowing and still includes both limits, so latitude 90 passes, and 90.5 still gives `latitude out of range 90.5`.

The height needs a range for more than plausibility. It is parsed as a double and stored as a float, so an enormous value has to be stopped before the cast. The bounds of -500 and 9000 metres leave room for airfields below sea level and for the highest ground on Earth. They also catch some heights given in feet by mistake, though by no means all: 5000 is accepted whichever unit the author had in mind. For the heading I accept 0 and 360 alike and store the value as given, without folding 360 to 0, because a test author should read back what was written.

Error messages should point at the offending word. `parse_in_range` therefore takes the whole word as well as the text to parse. For a coordinate the two are the same, so `bad number 12x` reads as it does today. For an attribute, `heading=east` gives `bad number heading=east`, and `height=9500` gives `height out of range height=9500`. Today both words simply end up in the name. The frequency message remains `bad frequency ` followed by the whole word.

An empty value is a case that coordinates probably never produce, since they are whole words, but `height=` with nothing after it does. `parse_number` probably refuses empty text on its own, but I do not want to depend on that, so `parse_in_range` tests for it explicitly, as `parse_frequency` does. The author then sees `bad number height=`, which still names the word at fault. The region is stricter still: exactly `local` or `other` is accepted, and anything else, including an empty value, gives `bad region ` with the word.

I leave the message for fewer than four words as it stands. It appears only when a required word is missing, so an optional word can never be its cause, and a caller or test may compare the text. The full form goes into a comment above `parse_navaid`. The interface comment in `simhost.h` also names only `freq=`, as the format description in docs/simhost.md probably does; both will want the three new words, but parsing does not depend on either.

I do not tie attributes to entry types. The present code accepts `freq=` for an airport or a fix as readily as for a VOR, and a heading on a fix is no more harmful than that. The host program reads a single entry through `parse_navaid` too, so the new words work there as they do in a data file, and a refusal reaches it through the same `error` string.

A test should load an entry with all four attributes in an unusual order and check every field along with the name. It should pin the limits: -500 and 9000 accepted as heights, 9000.5 refused, 0 and 360 accepted as headings, and -1 refused. It should also cover `region=other`, a bad region, an empty `height=`, an attribute word after the name has begun, and a repeated `freq=` that becomes the name. Finally, an entry with no optional words should still give height 0, heading 0 and the local region.

@@ -1,4 +1,5 @@
 // Navigation data files: database entries and procedures as text, one a line (docs/simhost.md).
+#include <array>
 #include <charconv>
 #include <fstream>
 
@@ -14,7 +15,18 @@
 // What X-Plane's buffers hold, less the terminator: IDs come back in 32 bytes, names in 256.
 constexpr std::size_t kMaxIdLength = 31;
 constexpr std::size_t kMaxNameLength = 255;
-constexpr std::string_view kFrequencyPrefix = "freq=";
+
+// The values a number may take, both limits included, and what error messages call it.
+struct Range {
+    double low;
+    double high;
+    const char* what;
+};
+constexpr Range kLatitude{-90.0, 90.0, "latitude"};
+constexpr Range kLongitude{-180.0, 180.0, "longitude"};
+// Metres: room for airfields below sea level and for the highest ground on Earth.
+constexpr Range kHeight{-500.0, 9000.0, "height"};
+constexpr Range kHeading{0.0, 360.0, "heading"};
 
 // The whole text must be a non-negative integer: from_chars stops at the first character it can't
 // use, so "11030" gives 11030, while "110.30" stops at the dot, short of the end, and is refused.
@@ -25,16 +37,18 @@
     return !text.empty() && ec == std::errc() && ptr == end && out >= 0;
 }
 
+// Parses `text`, which is all of `word` or the part after its prefix; errors quote the whole word.
 // The range test runs on the double, before narrowing to float, and includes the limits: 90 passes
 // as a latitude, 90.5 does not. An infinity or NaN has already failed in parse_number.
-std::optional<float> parse_coordinate(const std::string& text, double limit, const char* what, std::string& error) {
+std::optional<float> parse_in_range(const std::string& word, std::string_view text, const Range& range,
+                                    std::string& error) {
     double value = 0.0;
-    if (!simhost::detail::parse_number(text, value)) {
-        error = "bad number " + text;
+    if (text.empty() || !simhost::detail::parse_number(text, value)) {
+        error = "bad number " + word;
         return std::nullopt;
     }
-    if (value < -limit || value > limit) {
-        error = std::string(what) + " out of range " + text;
+    if (value < range.low || value > range.high) {
+        error = std::string(range.what) + " out of range " + word;
         return std::nullopt;
     }
     return static_cast<float>(value);
@@ -50,6 +64,57 @@
     return simhost::detail::split_words(line);
 }
 
+// Readers of the optional words of a database entry. Each gets the whole word, for the error
+// message, and the value after the prefix.
+bool read_frequency(const std::string& word, std::string_view value, Navaid& navaid, std::string& error) {
+    if (!parse_frequency(value, navaid.frequency)) {
+        error = "bad frequency " + word;
+        return false;
+    }
+    return true;
+}
+
+bool read_height(const std::string& word, std::string_view value, Navaid& navaid, std::string& error) {
+    std::optional<float> height = parse_in_range(word, value, kHeight, error);
+    if (!height) return false;
+    navaid.height_m = *height;
+    return true;
+}
+
+bool read_heading(const std::string& word, std::string_view value, Navaid& navaid, std::string& error) {
+    std::optional<float> heading = parse_in_range(word, value, kHeading, error);
+    if (!heading) return false;
+    navaid.heading = *heading;
+    return true;
+}
+
+bool read_region(const std::string& word, std::string_view value, Navaid& navaid, std::string& error) {
+    if (value != "local" && value != "other") {
+        error = "bad region " + word;
+        return false;
+    }
+    navaid.in_local_region = value == "local";
+    return true;
+}
+
+struct Attribute {
+    std::string_view prefix;
+    bool (*read)(const std::string& word, std::string_view value, Navaid& navaid, std::string& error);
+};
+constexpr std::array<Attribute, 4> kAttributes{{
+    {"freq=", read_frequency},
+    {"height=", read_height},
+    {"heading=", read_heading},
+    {"region=", read_region},
+}};
+
+// Where the word's attribute stands in kAttributes; kAttributes.size() when it is none.
+std::size_t attribute_index(const std::string& word) {
+    std::size_t index = 0;
+    while (index < kAttributes.size() && word.rfind(kAttributes[index].prefix, 0) != 0) ++index;
+    return index;
+}
+
 // Procedures are resolved after the last line is read, so each keeps its line number for the error
 // message.
 struct StagedProcedure {
@@ -61,6 +126,9 @@
 
 namespace simhost {
 
+// The full form is TYPE ID LAT LON [freq=F] [height=M] [heading=D] [region=local|other] [NAME...],
+// with the optional words before the name in any order. "ils IAAA 45.5 -122.5 heading=100.5 ILS 10"
+// gives the heading 100.5 and the name "ILS 10".
 std::optional<Navaid> parse_navaid(const std::vector<std::string>& words, std::string& error) {
     return guarded<std::optional<Navaid>>(std::nullopt, [&]() -> std::optional<Navaid> {
         if (words.size() < 4) {
@@ -86,22 +154,24 @@
             error = "ID " + navaid.id + " longer than 31 characters";
             return std::nullopt;
         }
-        std::optional<float> latitude = parse_coordinate(words[2], 90.0, "latitude", error);
+        std::optional<float> latitude = parse_in_range(words[2], words[2], kLatitude, error);
         if (!latitude) return std::nullopt;
-        std::optional<float> longitude = parse_coordinate(words[3], 180.0, "longitude", error);
+        std::optional<float> longitude = parse_in_range(words[3], words[3], kLongitude, error);
         if (!longitude) return std::nullopt;
         navaid.latitude = *latitude;
         navaid.longitude = *longitude;
         std::size_t next = 4;
-        // A starts-with test on the fifth word alone: a later "freq=" becomes part of the name.
-        // Without the prefix here, the frequency keeps its default.
-        if (next < words.size() && words[next].rfind(kFrequencyPrefix, 0) == 0) {
-            const std::string_view value = std::string_view(words[next]).substr(kFrequencyPrefix.size());
-            if (!parse_frequency(value, navaid.frequency)) {
-                error = "bad frequency " + words[next];
-                return std::nullopt;
-            }
-            ++next;
+        // The name starts at the first word that is no attribute, or that repeats one already
+        // given: a later "freq=" becomes part of the name. What is not given keeps its default.
+        std::array<bool, kAttributes.size()> given{};
+        for (; next < words.size(); ++next) {
+            const std::string& word = words[next];
+            const std::size_t index = attribute_index(word);
+            if (index == kAttributes.size() || given[index]) break;
+            const Attribute& attribute = kAttributes[index];
+            const std::string_view value = std::string_view(word).substr(attribute.prefix.size());
+            if (!attribute.read(word, value, navaid, error)) return std::nullopt;
+            given[index] = true;
         }
         // The name is rebuilt with one space between words, so runs of blanks in the file shrink
         // to one.
